The tests for how CThread ends its thread start an object a second time only with kKillAlive. Nothing checks that an object is usable again after a refused wait, the cancellation of a detached thread, two competing waits or an exit by pthread_exit. With kKeepAlive, nothing checks that a new Start leaves a detached thread from before alone, that it replaces the joinable or detached kind, or that a failed Start keeps the joinable thread from before. Please cover these cases, so that state left over from one thread cannot spoil the next unnoticed.

The tests I am about to touch stop as soon as the thread has ended. The test of the cancelled detached thread waits with awaitNotRunning, checks that ended() is false and returns. The test with two waiters counts one success and one failure, looks for Err = 0x00000016 in the trace and returns. Neither asks whether the CThread object is still good for anything afterwards.

That question matters because a CThread carries state from one thread to the next. Its header declares a handle, a waitable flag, a shared life record and a joining flag, and Start has to bring all of them into a fresh condition. If one of them stays stale, the first thread still behaves correctly and only the second one suffers. A test that ends with the first thread cannot notice this.

The joining flag is the clearest example. Judging by its name, it probably makes the second of two concurrent waiters fail. If it stayed set after the successful join and Start did not reset it, the next WaitForTermination would be refused although nobody else is waiting. Under the present lines of the two-waiter test, succeeded is 1, failed is 1, and the test passes even with such a defect.

With the new lines, the same test goes on to start another joinable task with the same object. It expects start to return true, WaitForTermination to return true, ended() to be true and IsRunning() to be false. With the stale flag, that WaitForTermination would return false, and the test would fail at the right place.

The same four expectations are useful after several kinds of end, so I put them into one small function, expectStartsAgain, next to the Unwinding helper. It asserts that the start succeeds, because waiting for a task that never started says nothing. The task is a local variable of that function, which is safe because the successful join comes before the function returns.

I call it at the end of existing tests instead of repeating their set-up in new ones. The refused wait on a detached thread, the cancelled detached thread, the two waiters and the thread that leaves through pthread_exit already bring the object into the interesting state. In each of them the call comes after all existing checks, so none of those checks is weakened and no captured trace is examined after additional output.

For the detached cases, the order relative to awaitNotRunning is important. The contract of CThread allows no other operation on the object during Start, and the old task refers to local variables. I therefore start again only once the old thread no longer runs, and in the refused-wait test only after awaitEnd as well.

The pthread_exit case deserves a joinable variant. The present test starts the entry with kDetached and checks only that the object stops reporting a running thread. A joinable thread that leaves the same way takes the join path, and the header promises true from WaitForTermination for a thread that has ended. The new test pins that down and then starts the object again.

A plain repetition is also worth having. One Task that increments a counter runs three times with one object, joined by WaitForTermination in the first and third round and by Kill in the second. The counter must equal the round number after each end, so it reads 1, 2 and 3. Reusing the same Task is fine because its start resets both progress flags.

With kKeepAlive, a new Start must leave the thread before alone, as the header says that Kill is called only when killStillAlive is set. I hold a detached task in go.Wait, run and join a second task with the same object, and check that no CThread::Kill line is traced. Then I set the event and expect the first wait to return 0 and the task to end by itself. The first thread is deliberately detached, because the object forgets it, and a joinable thread would remain unjoined.

That scenario also makes the IsRunning() check in expectStartsAgain stronger. The first task is still blocked when the second one has been joined, and the result must nevertheless be false. So the object has to report on the thread that it started last and not on an older one.

The kind of thread must be replaced too. After a joinable run, I start a held task with kDetached and expect WaitForTermination to return false. If waitable kept its old value, the call would try to join a detached thread. When that task has ended, another joinable run shows the way back.

The last case is a Start that fails. The header says that the object is then unchanged, so a joinable thread that is held in its wait must still be the object's thread. I inject EAGAIN into ThreadCreate and ask for kDetached in the failing call, so that a waitable value stored too early would show up as a refused wait. Afterwards second.begun() is false, IsRunning() is true, and once the event is set the wait succeeds. The traced id must be that of the first task, which rules out success by the path for a missing thread. I leave out the same case with kKillAlive, because the header does not say whether the kill happens before the creation fails.

All of these checks rest on what the header of CThread promises or on trace text in a form that the tests already expect, so they should hold with the library as it is. FailingCall and the task helpers are already in use here, and EAGAIN comes from errno.h like the ESRCH that is used here already, so no new include is needed. The comment at the top of the tests gains a sentence about starting again, since that is now part of what they describe.

@@ -4,7 +4,8 @@
  * kill the thread before. Exact trace lines show which branch ran, with ids formatted by number
  * and text. CEvent waits hold a task at a known point, PosixThread runs concurrent waiters,
  * killers and owners, and Unwinding shows that a cancelled task left its scope. A successful join
- * clears the handle, so a later wait or kill finds no thread and succeeds.
+ * clears the handle, so a later wait or kill finds no thread and succeeds. After an end the object
+ * can be started again, and with kKeepAlive a new Start leaves a detached thread before alone.
  */
 #include "runtime/Thread.h"
 
@@ -37,6 +38,16 @@
     ~Unwinding() { flag = true; }
 };
 
+/// Runs and joins a new task with an object that was used before: nothing of the last thread may
+/// be left that disturbs the next one.
+void expectStartsAgain(CThread& thread) {
+    Task next(nothing);
+    ASSERT_TRUE(next.start(thread, kJoinable));
+    EXPECT_TRUE(thread.WaitForTermination(kInfinite));
+    EXPECT_TRUE(next.ended());
+    EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST(Thread, WaitingForAThreadThatWasNeverStartedSucceeds) {
     CThread thread(kKeepAlive);
     const TraceCapture trace;
@@ -104,6 +115,7 @@
     go.Set();
     awaitNotRunning(thread);
     task.awaitEnd();
+    expectStartsAgain(thread);
 }
 
 TEST(Thread, KillingNoThreadSucceeds) {
@@ -172,6 +184,7 @@
                     text("CThread::Kill: a non-joinable thread 0x%08X cancel invoked", id)));
     awaitNotRunning(thread);
     EXPECT_FALSE(task.ended());
+    expectStartsAgain(thread);
 }
 
 TEST(Thread, KillOfADetachedThreadThatHasEndedSucceeds) {
@@ -275,6 +288,8 @@
     EXPECT_EQ(succeeded, 1);
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(trace.contains("Err = 0x00000016")) << trace.text();
+    // Neither the failed wait nor the successful one may block a wait for the next thread.
+    expectStartsAgain(thread);
 }
 
 TEST(Thread, AWaitCanBeCancelledAndTriedAgain) {
@@ -309,6 +324,17 @@
     const auto entry = [](void*) -> void* { pthread_exit(nullptr); };
     ASSERT_TRUE(thread.Start(entry, nullptr, 0, 0, 0, 0, kDetached));
     awaitNotRunning(thread);
+    expectStartsAgain(thread);
+}
+
+TEST(Thread, AJoinableThreadThatExitsByPthreadExitCanBeJoined) {
+    // The join does not depend on a return from the entry either, and the object is free for the
+    // next thread afterwards.
+    CThread thread(kKeepAlive);
+    const auto entry = [](void*) -> void* { pthread_exit(nullptr); };
+    ASSERT_TRUE(thread.Start(entry, nullptr, 0, 0, 0, 0, kJoinable));
+    EXPECT_TRUE(thread.WaitForTermination(kInfinite));
+    expectStartsAgain(thread);
 }
 
 TEST(Thread, DestructionKillsAJoinableThreadIfToldSo) {
@@ -432,5 +458,87 @@
     EXPECT_TRUE(second.ended());
 }
 
+TEST(Thread, AnObjectRunsOneThreadAfterAnother) {
+    // One object runs the same task three times. A wait ends the first and the third thread, a kill
+    // the second one, and both join it.
+    std::atomic<int> runs = 0;
+    Task task([&] { ++runs; });
+    CThread thread(kKeepAlive);
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(task.start(thread, kJoinable));
+        EXPECT_TRUE(run == 2 ? thread.Kill(0) : thread.WaitForTermination(kInfinite));
+        EXPECT_EQ(runs, run);
+        EXPECT_TRUE(task.ended());
+    }
+}
+
+TEST(Thread, AStartLeavesTheThreadBeforeAloneOtherwise) {
+    // With kKeepAlive a new Start does not touch the detached thread from before. The second task
+    // runs and is joined while the first one still waits, and the first one ends normally after go
+    // is set.
+    CEvent go(0, 1, nullptr);
+    std::atomic<int> waited = -1;
+    std::atomic<bool> unwound = false;
+    Task first([&] {
+        const Unwinding unwinding{unwound};
+        waited = go.Wait(kInfinite, 0);
+    });
+    CThread thread(kKeepAlive);
+    first.start(thread, kDetached);
+    first.awaitBegin();
+    const TraceCapture trace;
+    expectStartsAgain(thread);
+    EXPECT_FALSE(trace.contains("CThread::Kill")) << trace.text();
+    EXPECT_FALSE(unwound);
+    go.Set();
+    while (!unwound) {
+        sched_yield();
+    }
+    ASSERT_EQ(waited, 0) << "it was cancelled";
+    first.awaitEnd();
+}
+
+TEST(Thread, AStartReplacesTheKindOfTheThreadBefore) {
+    // Whether the object can be waited for depends on the last start alone: first joinable, then
+    // detached, then joinable again.
+    CEvent go(0, 1, nullptr);
+    Task task([&] { go.Wait(kInfinite, 0); });
+    CThread thread(kKeepAlive);
+    expectStartsAgain(thread);
+    task.start(thread, kDetached);
+    task.awaitBegin();
+    EXPECT_FALSE(thread.WaitForTermination(kInfinite)) << "the thread is detached now";
+    go.Set();
+    awaitNotRunning(thread);
+    task.awaitEnd();
+    expectStartsAgain(thread);
+}
+
+TEST(Thread, AFailedStartKeepsTheThreadBefore) {
+    // A failed Start leaves the object unchanged, so it still refers to the first thread. That one
+    // stays joinable, although the failed start asked for a detached thread.
+    CEvent go(0, 1, nullptr);
+    Task first([&] { go.Wait(kInfinite, 0); });
+    Task second(nothing);
+    CThread thread(kKeepAlive);
+    first.start(thread, kJoinable);
+    first.awaitBegin();
+    {
+        const FailingCall failure(PlatformCall::ThreadCreate, EAGAIN);
+        EXPECT_FALSE(second.start(thread, kDetached));
+        EXPECT_TRUE(failure.happened());
+    }
+    EXPECT_FALSE(second.begun());
+    EXPECT_TRUE(thread.IsRunning());
+    go.Set();
+    const TraceCapture trace;
+    EXPECT_TRUE(thread.WaitForTermination(kInfinite));
+    EXPECT_TRUE(trace.contains(text("CThread::WaitForTermination: a joinable Thread = 0x%08X has "
+                                    "terminated",
+                                    number(first.id()))))
+        << trace.text();
+    EXPECT_TRUE(first.ended());
+}
+
 }  // namespace
 }  // namespace varnock::test
